When a VAD model file is refused because of its contents, the error says only "Not a Silero VAD model in ggml format" and the path. A truncated download, a model of another kind and a file with a damaged tensor all get the same sentence, so the user cannot tell whether to fetch the file again or pick another one. The message should also say which part of the file was the first to fail, and whether that part could not be read in full or was read but is wrong. Which files are accepted must not change, and the present wording should stay at the start of the message.

Today is_silero_model answers with a plain bool. It goes through the magic, the type name, the version, the hyper-parameters and the tensor records in file order, and each failed check returns the same false. check_vad_model then turns that false into one fixed sentence followed by the shortened path. The function knows exactly where it stopped, but that knowledge is lost at the return. The caller in the transcription options passes the error on unchanged, so this one sentence is all that anyone further up can work with.

Two different remedies hide behind that sentence. If the file stops early, the user should fetch it again. If the bytes are present but differ, the file is probably another kind of model and a fresh download will not help. So I want the message to carry two facts: the first part that failed, and whether it failed because it could not be read or because its contents are wrong.

The first fact is easy, because the checks already run in order. I turn the function into first_mismatch, which returns a std::string describing the failed part, and an empty string when the whole file fits. An enum of reasons would also work, but it would need a second function to turn the values into text, and the positions of a hyper-parameter or a tensor record would have to travel beside it. There is a single caller, so a string is enough.

The second fact has to come from FileReader. Several checks combine the read and the comparison in one condition, such as a failed i32 or a magic that differs, so the return site cannot tell them apart. Splitting every condition in two would double the returns and would spread into the tensor check as well. Instead the reader remembers that a read or a skip failed. All its reads and skips go through two functions, so a small private fail() that sets m_failed and returns false covers the three failing returns there, and i32 gets it through read. The tensor check keeps its bool and its conditions.

The flag is never reset, and it does not need to be. first_mismatch returns at the first failure, so when a part is refused and the flag is set, it was set by that same part. A local lambda, refused, appends either "cannot be read in full" or "is not as expected" to the name of the part. I choose "cannot be read in full" over "the file ends early" because pread can also return a negative result for an error other than EINTR, and blaming the length of the file would then be wrong.

An empty regular file is the simplest example. The first i32 asks for four bytes and none remain, so the present code returns false and the user reads "Not a Silero VAD model in ggml format: " and the path. With the new lines the same sentence is followed by "(the magic number cannot be read in full)". Now take a file with the right magic followed by a type length of zero. At present it gives the identical sentence, while afterwards it ends in "(the model type name is not as expected)", because the length was read and then failed the type_length < 1 comparison.

Hyper-parameters need a position, since "a hyper-parameter is wrong" says little. The range loop over silero_layout becomes an indexed one, and the message counts from 1. Tensor records are already counted from 1 by the tensors variable, so that number goes straight into the text. If the data of the third record runs past the end, its skip fails and the message ends in "(tensor record 3 cannot be read in full)".

Two refusals do not concern a single part, so they get their own wording. The limit on tensors and the record check share one condition now, and I separate them: record 65 is still refused before it is read, but the text says there are more than 64 tensors. A file that ends right after the hyper-parameters gets "no tensors". Stray bytes behind the last tensor are still taken for another record, so they are reported under the next record number, which at least points to the right place in the file.

I deliberately leave the values found in the file out of the message. The type name in particular is arbitrary bytes and may not be valid UTF-8, whereas the path already goes through shortened_path. Part names and positions keep the addition short and predictable. The error code stays invalid_request, and the detail goes in parentheses after the path, so anything that looks for the existing sentence or the path within the message still finds it. Only a comparison with the complete old text would notice, and the existing tests still have to be checked for one.

Tests should pin down both endings for the same part: a file cut inside the type name against one with a foreign type name. They should also cover a changed hyper-parameter with its position, a truncated tensor record with its number, a file without tensors and one with 65 records. A valid model must still be accepted, since every comparison and its order stay as they are in first_mismatch.

@@ -3,7 +3,8 @@
  * form. The path is opened and must be a regular file, whose size then bounds each read and skip.
  * The checks follow the order of the file: magic, type name, version, fixed hyper-parameters, then
  * tensor records up to the exact end. The reader only moves forward, so each check relies on the
- * earlier ones having consumed exactly their own bytes.
+ * earlier ones having consumed exactly their own bytes. A refusal names the first part that failed,
+ * and whether it could not be read in full or was read and is wrong.
  */
 #include "vad_model_check.hpp"
 
@@ -49,7 +50,7 @@
     FileReader(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
 
     bool read(void* out, std::size_t n) {
-        if (n > m_size - m_at) return false;
+        if (n > m_size - m_at) return fail();
         auto* dst = static_cast<char*>(out);
         for (std::size_t done = 0; done < n;) {
             // pread may return fewer bytes than asked, hence the loop. An interrupted call is
@@ -57,7 +58,7 @@
             // read.
             const ssize_t got = ::pread(m_fd, dst + done, n - done, static_cast<off_t>(m_at + done));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got <= 0) return fail();
             done += static_cast<std::size_t>(got);
         }
         // Moved only after a full read, so a failed one leaves the position where it was.
@@ -75,16 +76,25 @@
         return true;
     }
     bool skip(std::uint64_t n) {
-        if (n > m_size - m_at) return false;
+        if (n > m_size - m_at) return fail();
         m_at += n;
         return true;
     }
     bool at_end() const { return m_at == m_size; }
+    // True once a read or skip could not be done in full. Tells a part that is cut off from one
+    // that was read but holds the wrong values.
+    bool failed() const { return m_failed; }
 
 private:
+    bool fail() {
+        m_failed = true;
+        return false;
+    }
+
     int m_fd;
     std::uint64_t m_size;
     std::uint64_t m_at = 0;
+    bool m_failed = false;
 };
 
 // One tensor record: header, dimensions, name, data, all within the file and of sizes the loader can hold.
@@ -112,33 +122,44 @@
     return file.skip(static_cast<std::uint64_t>(name_length)) && file.skip(elements * (type == type_f32 ? 4 : 2));
 }
 
-bool is_silero_model(FileReader& file) {
+// Says what first keeps the file from being a Silero model; empty when the whole file fits. Names parts and
+// positions only, never bytes from the file, which need not be valid UTF-8.
+std::string first_mismatch(FileReader& file) {
+    // Called at the first failure only, so a failed read or skip belongs to the part named.
+    const auto refused = [&file](const std::string& part) {
+        return part + (file.failed() ? " cannot be read in full" : " is not as expected");
+    };
     std::int32_t magic = 0;
-    if (!file.i32(magic) || static_cast<std::uint32_t>(magic) != ggml_magic) return false;
+    if (!file.i32(magic) || static_cast<std::uint32_t>(magic) != ggml_magic) return refused("the magic number");
     std::int32_t type_length = 0;
     // The upper limit is also the size of the buffer below, so the read cannot run past it.
-    if (!file.i32(type_length) || type_length < 1 || type_length > max_type_length) return false;
+    if (!file.i32(type_length) || type_length < 1 || type_length > max_type_length) {
+        return refused("the model type name");
+    }
     std::array<char, max_type_length> type{};
-    if (!file.read(type.data(), static_cast<std::size_t>(type_length))) return false;
+    if (!file.read(type.data(), static_cast<std::size_t>(type_length))) return refused("the model type name");
     // Only the start of the name has to match, so a suffix is allowed. A name shorter than the
     // prefix compares unequal, since substr stops at its end.
     if (std::string_view(type.data(), static_cast<std::size_t>(type_length)).substr(0, model_type_prefix.size()) !=
         model_type_prefix) {
-        return false;
+        return refused("the model type name");
     }
-    if (!file.skip(std::uint64_t{3} * 4)) return false;  // version: major, minor, patch
-    for (const std::int32_t expected : silero_layout) {
+    if (!file.skip(std::uint64_t{3} * 4)) return refused("the version");  // major, minor, patch
+    for (std::size_t i = 0; i < silero_layout.size(); ++i) {
         std::int32_t value = 0;
-        if (!file.i32(value) || value != expected) return false;
+        // Counted from 1 in the message, like the tensor records below.
+        if (!file.i32(value) || value != silero_layout[i]) return refused("hyper-parameter " + std::to_string(i + 1));
     }
     int tensors = 0;
     while (!file.at_end()) {
         // Counted before it is read, so record 65 is refused unread. Stray bytes after the last
         // tensor are taken for another record and have to pass as one.
-        if (++tensors > max_tensors || !tensor_fits(file)) return false;
+        if (++tensors > max_tensors) return "more than " + std::to_string(max_tensors) + " tensors";
+        if (!tensor_fits(file)) return refused("tensor record " + std::to_string(tensors));
     }
     // A file that ends right after the hyper-parameters has no tensors and is refused.
-    return tensors > 0;
+    if (tensors == 0) return "no tensors";
+    return {};
 }
 
 }  // namespace
@@ -152,8 +173,10 @@
         return make_error(ErrorCode::invalid_request, "VAD model file not found: " + shortened_path(path));
     }
     FileReader file(fd.get(), static_cast<std::uint64_t>(st.st_size));
-    if (!is_silero_model(file)) {
-        return make_error(ErrorCode::invalid_request, "Not a Silero VAD model in ggml format: " + shortened_path(path));
+    const std::string mismatch = first_mismatch(file);
+    if (!mismatch.empty()) {
+        return make_error(ErrorCode::invalid_request,
+                          "Not a Silero VAD model in ggml format: " + shortened_path(path) + " (" + mismatch + ")");
     }
     return {};
 }
